The whole-run fuzz target stops after one program. Fuzzed bytes in the data file reach `tqg` only, and what `tqg` makes of them is read back but never handed to `tqsmo` or `tqmc`, as it is in real use. A successful run should be followed by the programs that come after it in the suite, in the same folder, each held to the same file checks, until one fails or `tqmc` has run. A later program may refuse its input. A broken check should say which program broke it. The first byte must keep its present meaning.

Today `LLVMFuzzerTestOneInput` puts the input bytes into one file of an example folder, runs exactly one program there through `in_folder`, and checks the folder. If the run fails, the folder must equal `before`. If it succeeds, each file that is new or different must not be a temporary and must pass `read_back`. Then the function returns, and whatever the program wrote is never used as input to another program.

That leaves a real gap, because the three programs form a chain. `tqg` reads the data file and writes G and HG, `tqsmo` reads G and writes SMO, and `tqmc` reads G, SMO and a size map. The role table gives `x.0.0.data` to `tqg` alone, so a strange but accepted data file never shows what `tqsmo` and `tqmc` do with the G derived from it.

The roles that fuzz `x.0.0.g`, `x.0.0.hg` or `x.0.0.smo` directly do not fill this gap. They change one file and leave the others as the example made them, so the set is usually inconsistent. The library also has a pair check that refuses two files when the manifest shows that they do not come from one run. `tqmc` probably applies it, in which case many of those inputs are rejected early. A chain started from the data file produces files that belong together, which is the state a user's folder is really in.

I therefore want the target to go on after a success. The program picked by the input is the first one, and the following ones run in order in the same folder until one fails or `tqmc` has finished. The order matters now, so the bare numbers 0, 1 and 2 should not carry it silently. I name them in an enum and keep a table, `kPrograms`, with each program's name and entry function. `run_program` then looks up the table instead of switching, and the loop simply counts up to `kProgramCount`.

An alternative is to add new roles that mean "data file, whole chain" and leave the existing ones alone. That changes `kRoleCount`, and the first byte is decoded with `pick % kRoleCount` and divisions by it, so most first bytes would select something else. Extending what happens after the first run keeps the decoding intact: six roles, two examples and three programs, with the same arithmetic.

The checks move into one function, `checked_run`, which takes the folder's files as they stand before the run. On failure it requires the folder to be equal to them. On success it examines only what differs from them, then swaps the new contents into `files`. The swap is essential. Without it the second program would be compared with the folder from before the first one, and a `tqsmo` that fails correctly after a successful `tqg` would be reported for files that `tqg` wrote.

I must not demand that later programs succeed. A data file that `tqg` accepts may still describe curves that `tqsmo` or `tqmc` cannot handle, and a reported failure is a legitimate answer. So `checked_run` returns false in that case, after checking that nothing in the folder has changed, and the loop stops. Nothing new is asserted about the programs themselves: they are held to the properties the target already claims for any input, only from more starting states.

Take a first byte of 0. It selects role 0, the `x.0.0.data` file, in the `square_with_hole` example. Under the present lines `tqg` runs once, and if it succeeds its changed files are read back and the input is finished. Under the new lines `tqsmo` then runs on the G that `tqg` has just written, and if that succeeds `tqmc` runs on the resulting folder. If `tqg` fails, the behaviour is the same as now: one comparison of the folder and a return.

Take a first byte of 17. The remainder by 6 is 5, so the bytes become `tq2d.env`. The example index is 17 / 6 = 2, modulo 2, which is 0, and the program is 17 / 12 = 1, which is `tqsmo`. That choice is unchanged, but a successful `tqsmo` is now followed by `tqmc` under the same fuzzed settings. With a first byte of 29 the program is 2, `tqmc`, which is last in the chain, so exactly one run takes place, as before.

With up to three runs per input, a message such as "a successful run's outputs read back" no longer identifies the culprit. The checks get a fresh `tqw` named `none`, whose error record is empty, so the report adds nothing either. I therefore prefix each text with the program's name from the table. `FUZZ_CHECK` passes `what` straight to `fuzz_fail`, which does not return, so the `c_str()` of a temporary string stays valid for the whole call. `make_example` can also say which of its two programs does not run on the example.

The cost is time: an accepted data file now takes up to three program runs instead of one. Inputs rejected by the first program, probably the majority in a fuzzing session, cost the same as today. I considered stopping the chain when a run leaves its outputs unchanged, but fuzzed settings can affect a later program even when the earlier outputs are identical, so that shortcut would lose cases.

For replay, it is worth keeping an unmodified data file of each example behind first bytes 0 and 6, since these start the chain from `tqg` in both examples. A data file that `tqg` rejects should still end after one run with the folder untouched. A useful third case is a data file that `tqg` accepts and a later program refuses, because it pins down that the comparison uses the folder as the previous program left it.

@@ -1,6 +1,8 @@
 // A whole run of tqg, tqsmo or tqmc in a private folder holding an example
 // (its data file, settings, G, HG and SMO), with the input bytes as one of
 // its files. The first byte picks the program, the file and the example.
+// After a successful run the programs that follow it in the suite run in
+// the same folder, on what it wrote, until one fails or tqmc has run.
 // A failed run leaves every file as it was; a successful run's outputs
 // read back.
 #include <unistd.h>
@@ -14,23 +16,29 @@
 #include "tqsmo.h"
 
 namespace {
+// The programs in the order of the suite: each reads what those before it
+// wrote.
+enum { kAnyProgram = -1, kTqg, kTqsmo, kTqmc, kProgramCount };
+struct suite_program {
+  const char* name;               // as the reports give it
+  int (*run)(tqw& w, FILE* log);  // 0 after a successful run
+};
+const suite_program kPrograms[kProgramCount] = {
+    {"tqg", tqg_run}, {"tqsmo", tqsmo_run}, {"tqmc", tqmc_run}};
+
 struct role {
   const char* file;  // the file that takes the bytes
-  int program;       // 0 tqg, 1 tqsmo, 2 tqmc; -1: chosen by the first byte
+  int program;       // the program that runs first; kAnyProgram: chosen by the first byte
 };
-const role kRoles[] = {{"x.0.0.data", 0}, {"x.0.0.g", 1},  {"x.0.0.g", 2},
-                       {"x.0.0.smo", 2},  {"x.0.0.hg", 2}, {"tq2d.env", -1}};
+const role kRoles[] = {{"x.0.0.data", kTqg}, {"x.0.0.g", kTqsmo}, {"x.0.0.g", kTqmc},
+                       {"x.0.0.smo", kTqmc}, {"x.0.0.hg", kTqmc}, {"tq2d.env", kAnyProgram}};
 const int kRoleCount = sizeof kRoles / sizeof kRoles[0];
 const char* const kExamples[] = {"square_with_hole", "anisotropic_arcs"};
 const int kExampleCount = sizeof kExamples / sizeof kExamples[0];
 
 int run_program(int program) {
   tqw w;
-  switch (program) {
-    case 0: return tqg_run(w, fuzz_log());
-    case 1: return tqsmo_run(w, fuzz_log());
-    default: return tqmc_run(w, fuzz_log());
-  }
+  return kPrograms[program].run(w, fuzz_log());
 }
 
 // Runs the program in the folder; true when it succeeds.
@@ -56,8 +64,9 @@
   const fuzz_folder source = read_folder(from);
   for (const char* file : {"tq2d.env", "x.0.0.data"})
     write_bytes(e.dir + "/" + file, source.at(file));
-  if (!in_folder(e.dir, 0) || !in_folder(e.dir, 1)) {
-    std::fprintf(stderr, "the example %s does not run\n", name);
+  for (const int program : {kTqg, kTqsmo}) {
+    if (in_folder(e.dir, program)) continue;
+    std::fprintf(stderr, "%s does not run on the example %s\n", kPrograms[program].name, name);
     std::abort();
   }
   e.files = read_folder(e.dir);
@@ -88,6 +97,30 @@
   std::fclose(f);
   return w.status;
 }
+
+// Runs the program in the folder, which holds files, and checks what it
+// leaves there; true when it succeeds, files then being the folder after it.
+bool checked_run(const std::string& dir, int program, fuzz_folder& files) {
+  const std::string name = kPrograms[program].name;
+  const bool ok = in_folder(dir, program);
+  fuzz_folder after = read_folder(dir);
+  tqw none;
+  if (!ok) {
+    FUZZ_CHECK(none, after == files,
+               (name + ": a failed run leaves every file as it was").c_str());
+    return false;
+  }
+  for (const auto& file : after) {
+    const auto old = files.find(file.first);
+    if (old != files.end() && old->second == file.second) continue;
+    FUZZ_CHECK(none, file.first.find(".tmp") == std::string::npos,
+               (name + ": a successful run leaves no temporary file").c_str());
+    FUZZ_CHECK(none, read_back(dir + "/" + file.first) == 0,
+               (name + ": a successful run's outputs read back").c_str());
+  }
+  files.swap(after);
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,24 +130,16 @@
   const int pick = data[0];
   const role& r = kRoles[pick % kRoleCount];
   example_folder& e = examples[(pick / kRoleCount) % kExampleCount];
-  const int program = r.program >= 0 ? r.program : (pick / (kRoleCount * kExampleCount)) % 3;
+  const int first = r.program != kAnyProgram
+                        ? r.program
+                        : (pick / (kRoleCount * kExampleCount)) % kProgramCount;
 
-  fuzz_folder before = e.files;
-  before[r.file] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  restore_folder(e.dir, before);
-  const bool ok = in_folder(e.dir, program);
-  const fuzz_folder after = read_folder(e.dir);
-  tqw none;
-  if (!ok) {
-    FUZZ_CHECK(none, after == before, "a failed run leaves every file as it was");
-    return 0;
-  }
-  for (const auto& file : after) {
-    if (before.count(file.first) != 0 && before.at(file.first) == file.second) continue;
-    FUZZ_CHECK(none, file.first.find(".tmp") == std::string::npos,
-               "a successful run leaves no temporary file");
-    FUZZ_CHECK(none, read_back(e.dir + "/" + file.first) == 0,
-               "a successful run's outputs read back");
+  fuzz_folder files = e.files;
+  files[r.file] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  restore_folder(e.dir, files);
+  // A later program may refuse what an earlier one wrote: the chain ends there.
+  for (int program = first; program < kProgramCount; ++program) {
+    if (!checked_run(e.dir, program, files)) break;
   }
   return 0;
 }
